`RecordingSoundController` notes how each sound node should start, but the node it returns ignores most of that. A sound asked to start silent plays at full volume, a looping one plays once, and the requested minimum and maximum distances never reach the source. Tests that build tanks therefore work with sound nodes that don't match what the assembly asked for. Nodes made for playable files should start with the requested silence, looping and distances, and a test should fail, naming the sound file, when a node does not match its request. The recorded requests must stay as they are.

`createSoundSceneNode` receives six arguments and pushes all of them into `requests`. After that it uses only `file` and `parent`: `audio.create` gets the file as both name and path, and the `SoundSceneNode` gets the source as it came from the audio manager. `startSilent`, `loop`, `minDistance` and `maxDistance` end their life in the record. A test that inspects `requests` sees the right values, while a test that inspects the node sees the defaults of a fresh source.

Those defaults matter because `SoundSceneNode` takes its behaviour from the source. Its constructor uses the source's volume as the base volume and starts the source in 3D with the source's own looping flag, and every frame the node fades the sound between the source's minimum and maximum distance. An untouched `AudioSource` has volume 1, does not loop and has a minimum distance of 1. The node itself therefore works correctly; it is handed a source that nobody has configured.

Take a request with `startSilent` true, `loop` true, `minDistance` 5 and `maxDistance` 60. Today the node gets base volume 1, plays once, and is at full volume only within distance 1 instead of 5. With the new lines the source has volume 0, loops, and carries the distances 5 and 60 before the node is constructed, so the node starts muted. For a request with `startSilent` false, `loop` false and the distances 2 and 40, the volume stays 1 and the source still plays once, as today, and only the distances change.

The settings have to be on the source before the `SoundSceneNode` constructor runs, because that constructor reads the volume and starts playback. If I set them on the finished node, a silent sound would already have started at full volume, and I would have to write `BaseVolume` and call `applyVolume` to correct it. Configuring the source first avoids that and needs only setters that `AudioSource` already has. I put this in a small helper, `applyRequest`, which takes the recorded `Request`, so the node is built from the same values the test can read back.

For a sound that does not start silent, I use `getSoundVolume()` rather than a literal 1. The `ISoundController` interface describes that value as the base volume of a sound node, and the recording controller returns 1 from it, so the audible case keeps its present volume. `setSoundVolume` on this controller only records the call, and I leave that alone: simulating the volume control is a separate job, and it would need state that the class does not have.

Configuring the source is not quite enough, because `setMinDistance` and `setMaxDistance` ignore negative and non-finite values without any error. With a `minDistance` of -1 the source would keep its default of 1 and the test would carry on with a node that differs from its request. I therefore compare the finished node with the request in a second helper, `expectAsRequested`. It uses `EXPECT` checks rather than fatal ones, so one failure shows every setting that differs and the node is still returned. A `SCOPED_TRACE` with the file name is needed because a single tank can ask for several sounds.

The check for a silent start needs some care. A base volume of 0 and the node's own muted mark of -1 both mean that nothing is heard, and which of the two the node holds right after construction is its own business. I accept any value of 0 or less for a silent request and compare with the sound volume, to within float rounding, otherwise. The looping flag and the distances are read from the node's `Source`, after construction, so the comparison also covers anything the constructor might do to them.

The recording itself must not change. The request is still stored before a source is attempted, so a missing or undecodable file leaves its entry in `requests` and the function still returns null. I build the `Request` as a local value and push a copy of it, rather than holding a reference into the vector, which a later `push_back` could invalidate. Neither helper runs when there is no source, so a missing file does not start failing tests.

Looping sources have one consequence for teardown: they keep playing until their node is destroyed, whereas a short sound could previously finish by itself. The order in `TearDown` already handles this, since the scene is cleared, the world and the device go next, and `sounds` is reset last. I leave the order alone and state the reason in its comment, because looping makes it more important that the audio manager outlives the nodes.

The tank tests should pin down a silent looping request and an audible one that plays once, checking the node's base volume, looping flag and distances, plus a missing file that is recorded but gives no node. The new comparison runs for every playable sound of every tank built through the fixture, so the assembly tests probably cover the first two cases already. What still has to be checked is whether any existing test relies on a silently requested node having base volume 1; I think that is unlikely, since it would contradict the request.

@@ -1,6 +1,7 @@
 /*
- * Implements the tank fixture: a sound controller that records each sound-node request and backs
- * it with the audio manager, setup and teardown of the physics world and sound controller around
+ * Implements the tank fixture: a sound controller that records each sound-node request, backs it
+ * with the audio manager and starts the node with the requested volume, looping and distances,
+ * setup and teardown of the physics world and sound controller around
  * the null device, a builder helper set up as the tests need, and ground and stepping helpers for
  * physics tests.
  */
@@ -9,8 +10,48 @@
 #include "support/TankParts.h"
 
 #include "platform/physics/BvhTriangleMeshShape.h"
+#include "platform/sound/AudioSource.h"
 #include "scene/SoundSceneNode.h"
 #include "world/TankBuilder.h"
+
+#include <utility>
+
+namespace
+{
+
+using Request = RecordingSoundController::Request;
+
+// Gives a fresh source the settings of the request. Call it before the node is made: the node's
+// constructor takes the source's volume as its base volume and starts the source at once.
+void applyRequest(const Request& request, irr::f32 soundVolume, sound::AudioSource& source)
+{
+    source.setLooping(request.loop);
+    source.setMinDistance(request.minDistance);
+    source.setMaxDistance(request.maxDistance);
+    source.setVolume(request.startSilent ? 0.f : soundVolume);
+}
+
+// Fails the running test when the node differs from its request. The source ignores negative and
+// non-finite distances without a word, so such a request would otherwise go unnoticed.
+void expectAsRequested(const Request& request, irr::f32 soundVolume, const irr::scene::SoundSceneNode& node)
+{
+    SCOPED_TRACE("sound node for " + request.file);
+    const sound::AudioSource& source = *node.Source;
+    EXPECT_EQ(source.isLooping(), request.loop);
+    EXPECT_FLOAT_EQ(source.getMinDistance(), request.minDistance);
+    EXPECT_FLOAT_EQ(source.getMaxDistance(), request.maxDistance);
+    if (request.startSilent)
+    {
+        // Silent is 0 or the node's own muted mark below it.
+        EXPECT_LE(node.BaseVolume, 0.f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(node.BaseVolume, soundVolume);
+    }
+}
+
+} // namespace
 
 RecordingSoundController::RecordingSoundController()
 {
@@ -24,14 +65,17 @@
                                                                            irr::f32 minDistance, irr::f32 maxDistance)
 {
     // Every request is recorded first, even when no source can be made for the file.
-    requests.push_back({file, parent, startSilent, loop, minDistance, maxDistance});
+    const Request request{file, parent, startSilent, loop, minDistance, maxDistance};
+    requests.push_back(request);
     std::unique_ptr<sound::AudioSource> source = audio.create(file, file, false);
     if (!source)
         return nullptr;
+    applyRequest(request, getSoundVolume(), *source);
     auto* node = new irr::scene::SoundSceneNode(std::move(source), &audio, parent, parent->getSceneManager());
     // The parent passed to the constructor keeps its own reference, so the returned pointer stays
     // valid while the node stays in the scene graph.
     node->drop(); // the scene graph holds it
+    expectAsRequested(request, getSoundVolume(), *node);
     return node;
 }
 
@@ -44,8 +88,8 @@
 
 void TankFixture::TearDown()
 {
-    // The scene is cleared before the world goes, then the device; the sound controller, whose
-    // audio the sound nodes use, goes last.
+    // The scene is cleared before the world goes, then the device. The sound controller goes last:
+    // the sound nodes use its audio, and a looping sound plays until its node is destroyed.
     smgr->clear();
     world.reset();
     NullDeviceFixture::TearDown();
